Two display faults in the game's controls leave no trace today. If the game's font is not installed, texts are silently drawn in a substitute that may not fit their labels. If a control's picture source returns no picture, the control just stays blank. Both should leave a warning in the log that helps find the cause, without flooding it and without changing what is drawn.

Both faults are silent because nothing here looks at the outcome. GameFont sets a letter spacing of -0.4 so that "Enter your name:" fits its 81-pixel label, and a SansSerif style hint so that Qt has something to fall back on. The family it asks for is DejaVu Sans. When that family is missing, Qt picks another one without a word, and the spacing was never tuned for it. In ClickLabel::paintEvent, whatever pictureSource returns goes straight into setPixmap. A null QPixmap leaves pixmap() null, so the label has no picture and the source is asked again at the next paint.

For the font I compare QFontInfo(wanted).family(), the family Qt really uses, with the requested one, ignoring case. I don't use QFontInfo::exactMatch, because it also considers attributes such as size, and the question here is only whether the family was replaced. The warning also gives the measured width of the longest caption next to the 81 pixels it has, so a reader can tell a harmless substitute from one that cuts text off. GameFont serves many labels and buttons, so a function-local static limits the check to the first call. A font registered after that call is therefore not taken into account, which is acceptable for a diagnostic.

For the picture, a warning on each paint would flood the log, so each control has to remember that it has reported. A member would be the obvious place, but that means changing the class declaration for the sake of a log line. A dynamic property on the widget does the same job and disappears with it. A static set of object names would be worse, because unnamed controls would share one entry and a rebuilt window would stay silent. The message carries objectName() and geometry(), so a control without a name can still be found by its place.

Take a control named "banner" at (10, 20), 30 by 40 pixels, whose source returns QPixmap(). Under the present line it paints without a picture and the log stays empty. Under the new lines the first paint logs a warning with "banner" and that rectangle, and later paints add nothing. If the source returns a valid picture on a later paint, setPixmap still takes it as it does now. With the font installed, GameFont logs nothing; with a substitute, it logs one warning naming both families.

The returned QFont is unchanged, and setPixmap still receives exactly what the source gave, so callers get the same look. The one addition on the widget is the property. A test should install a message handler, paint a label with an empty source twice and expect one warning, then do the same with a valid source and expect none. The font warning is harder to pin down, because it depends on the installed fonts and fires at most once per process.

@@ -1,10 +1,28 @@
 #include "ui/Controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
+// Faults in how the controls look that do not stop the game.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls")
+
+// Set on a control whose picture source gave no picture, once that is told.
+constexpr char kEmptyPictureTold[] = "emptyPictureTold";
+
+// Warns when another family stands in for the wanted one, with the width the
+// longest caption then takes, which tells whether it still fits its label.
+void WarnOfSubstituteFont(const QFont& wanted) {
+  const QString drawn = QFontInfo(wanted).family();
+  if (drawn.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  qCWarning(lcControls) << "font" << wanted.family() << "not found, using" << drawn << "- longest caption takes"
+                        << QFontMetrics(wanted).horizontalAdvance("Enter your name:") << "of 81 pixels";
+}
+
 // Answers a control's tooltip events with the text of the moment. As an
 // event filter it sees them before the control does, disabled or not.
 class ToolTipSource : public QObject {
@@ -39,6 +57,12 @@
   // ("Enter your name:") fits its 81-pixel label.
   f.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
   f.setStyleHint(QFont::SansSerif);
+  // Every text asks for this font; one look at what it became is enough.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    WarnOfSubstituteFont(f);
+  }
   return f;
 }
 
@@ -68,7 +92,15 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent* e) {
-  if (pictureSource && pixmap().isNull()) setPixmap(pictureSource());
+  if (pictureSource && pixmap().isNull()) {
+    const QPixmap made = pictureSource();
+    // A source that gives none is asked again at the next paint, but told of once.
+    if (made.isNull() && !property(kEmptyPictureTold).toBool()) {
+      setProperty(kEmptyPictureTold, true);
+      qCWarning(lcControls) << "picture source of control" << objectName() << "at" << geometry() << "gave no picture";
+    }
+    setPixmap(made);
+  }
   const QPixmap picture = pixmap();
   if (picture.isNull() || !isEnabled() || picture.devicePixelRatio() == devicePixelRatioF()) {
     QLabel::paintEvent(e);
